The theme test for `hide,index,show,baro,inhg` compares the resulting dial only with the hPa dial. If the signal left the mmHg dial in place, the test would still pass. Make the test catch that. Also cover the altimeter's metre dial: hiding the index with `hide,index,show,alti,m` should give the same dial labels as `set,page,alti,m`, with the index gone.

After `hide,index,show,baro,inhg` the present test checks three things: the tick at `kTickX`, `kTickY` is amber, `baroHpa.diff(inhg)` exceeds 200, and the index dots on row 345 are unlit. Amber only identifies the barometer ring, so the labels are judged by the comparison with hPa alone. The dial in place just before this signal is the mmHg one, which is also amber and also differs from hPa.

Suppose the signal hides the index but does not switch the dial. Then `inhg` is really another picture of the mmHg dial. The tick is amber, the difference from `baroHpa` is still above 200 because the mmHg and hPa labels differ, and the dots are dark, so the present checks pass. Comparing with `baroMmhg` closes this gap: in the same failure the two frames match, the difference is 0, and 0 is not greater than 200. With a working theme, the inHg and mmHg labels should differ by well over 200 pixels, as other pairs of units do. That is an inference from the labels, since this pair has not been compared before.

A difference from the previous dial shows that something changed, but not that the right dial appeared. For that I want a reference frame made with `set,page`. The altimeter in metres suits this, because the program's theme should accept both `set,page,alti,m` and `hide,index,show,alti,m`. I take the metre frame first, move to feet, show the index, and then send the hiding signal. Going through feet matters: without it, a signal that did nothing would leave the metre dial on screen and match the reference. In that failure `feet.diff(shown)` is 0 and the check fails, while a correct switch gives more than 200 against feet and at most 200 against metres.

I use 200 as the limit in both directions. Demanding exactly 0 against the metre frame would be stricter, but it would also tie the test to any faint pixel that crosses the brightness threshold in `lit`, which is not what the labels are about. The cost is that a small drawing difference of up to 200 pixels goes unnoticed. The green tick separately confirms that the altimeter ring is shown.

I put the altimeter sequence in a test of its own, because extending the existing sequence would change which dial precedes its later steps. The new test waits for `endAnimations` to reach 1 before taking reference frames, so that the opening fade cannot affect them. It also checks that the middle dot is white before the hiding signal; otherwise the final check for dark dots would pass even if the index had never appeared. The 450 ms wait after the signal matches the one already used for the index fade.

@@ -277,6 +277,9 @@
     Frame inhg(win, "theme_dial_baro_inhg.png");
     EXPECT_TRUE(inhg.amber(kTickX, kTickY));
     EXPECT_GT(baroHpa.diff(inhg), 200);
+    // The mmHg dial was in place before the signal. It differs from hPa too, so only this
+    // comparison shows that the signal switched the dial.
+    EXPECT_GT(baroMmhg.diff(inhg), 200);
     EXPECT_FALSE(inhg.lit(166, 345) || inhg.lit(180, 345) || inhg.lit(194, 345));
 
     // No dial on the settings page, and no needle until it is asked for.
@@ -304,6 +307,33 @@
     // The count is still 1: showing and hiding the picker does not end another animation on the
     // controller.
     EXPECT_EQ(c.endAnimations, 1);
+}
+
+TEST(ThemeTest, HidingTheIndexShowsTheSameDialAsSettingThePage) {
+    uitest::ElmBuffer elm;
+    Evas_Object* win = uitest::addWindow("ThemeTest");
+    Controller c(win);
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return c.endAnimations == 1; }, 3000));
+    emit(c.layout, "set,page,alti,m");
+    Frame metres(win, "theme_dial_alti_m_set.png");
+    // Feet come in between, so that a signal without effect cannot pass for a switch to metres.
+    emit(c.layout, "set,page,alti,ft");
+    Frame feet(win, "theme_dial_alti_ft_set.png");
+
+    // The index has to be there first for its hiding to mean anything.
+    emit(c.layout, "show,index,no,ani");
+    emit(c.layout, "index,select,1");
+    EXPECT_TRUE(Frame(win, "theme_index_alti.png").white(180, 345));
+    emit(c.layout, "hide,index,show,alti,m");
+    uitest::runLoopUntil([] { return false; }, 450);
+    Frame shown(win, "theme_dial_alti_m_shown.png");
+    EXPECT_TRUE(shown.green(kTickX, kTickY));
+    // Other labels change more than 200 pixels, the same labels do not.
+    EXPECT_GT(feet.diff(shown), 200);
+    EXPECT_LE(metres.diff(shown), 200);
+    for (int x : {166, 180, 194}) {
+        EXPECT_FALSE(shown.lit(x, 345)) << x;
+    }
 }
 
 TEST(ThemeTest, BarometerPageTapsFollowItsSignals) {
